The Tarsil II number panel test checks only an instrument that leaves its calibration read unanswered. A panel that always said "Values uncalibrated" would pass. Please also cover an instrument that answers the read, with "-script" and from the list, where the note must not appear.

numberPanelSaysValuesUncalibrated mutes Tarsil_II_RequestDispatcher::ReadUserData unconditionally, and its two rows differ only in commandLine. Both rows therefore expect the note, so the test never distinguishes a panel that reacts to the missing calibration from one that carries the text permanently. A false "Values uncalibrated" would tell a user to distrust good readings, so it matters as much as a missing one.

I add a second column, calibrationAnswered, to the existing data function instead of writing a separate test. The simulated instrument, the example script and the way the script opens are identical in both situations; only the mute and the expectation differ. The two present rows get false, so setMuted still receives true and they go through the same checks as before. The two new rows get true, so setMuted receives false and the instrument's own reply stands, since the simulated instrument answers its family's commands.

Take a panel that always shows the label. Under the present lines, "-script" finds a non-null note and is satisfied. Under the new lines, "-script, calibration answered" reaches QVERIFY(!visibleLabel(number, Uncalibrated)) and fails. For a correct panel, visibleLabel returns null there and the row goes on.

One look when the panel appears is not enough, because a run could bring the note up later. The answered case therefore waits for a run to end and looks again. The muted rows already wait for a run without starting one by hand, so the script probably starts its runs itself, and the same wait should hold here. The answered case has to return before the existing checks, because these require the note and its tooltip. It still checks that no dialog came up. The comment above the test speaks only of the unanswered read, so it needs a sentence on the answered one.

@@ -613,20 +613,26 @@
 void tst_TarsilValuesOfThisConnection::numberPanelSaysValuesUncalibrated_data()
 {
     QTest::addColumn<bool>("commandLine");
-    QTest::newRow("-script") << true;
-    QTest::newRow("from the list") << false;
+    // Whether the instrument answers its calibration read.
+    QTest::addColumn<bool>("calibrationAnswered");
+    QTest::newRow("-script") << true << false;
+    QTest::newRow("from the list") << false << false;
+    QTest::newRow("-script, calibration answered") << true << true;
+    QTest::newRow("from the list, calibration answered") << false << true;
 }
 
 // Tarsil II live read-outs while the instrument leaves its calibration read (0x48) unanswered:
 // the number panel says its values are uncalibrated, and still does once its first run read the
-// calibration again in vain.
+// calibration again in vain. Where the instrument answers the read, the panel does not say so,
+// neither when it comes up nor once a run has ended.
 void tst_TarsilValuesOfThisConnection::numberPanelSaysValuesUncalibrated()
 {
+    QFETCH(bool, calibrationAnswered);
     QFETCH(bool, commandLine);
     const std::unique_ptr<TarsilSimulatedInstrument> simulated = install(QStringLiteral("tarsil2"));
     QVERIFY(simulated);
     FtdiSimPacketInstrument& sim = simulated->instrument();
-    sim.setMuted(Tarsil_II_RequestDispatcher::ReadUserData, true);
+    sim.setMuted(Tarsil_II_RequestDispatcher::ReadUserData, !calibrationAnswered);
     TestDialogs dialogs;
     const QString path = example(QStringLiteral("tarsil2"), QStringLiteral("live-read-outs.kvx"));
     const std::unique_ptr<TarsilMainWindow> shown = windowFor(QStringLiteral("tarsil2"), path, commandLine);
@@ -638,6 +644,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.mainWidget()->findChild<TarsilNumberWidgetBase*>(), LimitMs);
     auto* number = window.mainWidget()->findChild<TarsilNumberWidgetBase*>();
     QTRY_VERIFY_WITH_TIMEOUT(number->isVisible(), LimitMs);
+    if (calibrationAnswered) {
+        QVERIFY(!visibleLabel(number, Uncalibrated));
+        RunEnds answeredRuns(&window.context()->dataStream);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredRuns.count > 0, LimitMs);
+        QVERIFY(!visibleLabel(number, Uncalibrated));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+        return;
+    }
     QLabel* note = visibleLabel(number, Uncalibrated);
     QVERIFY(note);
     // The first run reads the calibration again; still unanswered, the runs go on uncalibrated.
